getPairEdge is checked on an empty mesh only, where the expected answer is none, so a lookup that never finds a border would still pass. Pin down the border a cube has when one face is missing: which half-edges are unpaired, and that getPairEdge finds them by direction.

The check on getPairEdge here runs on a mesh without vertices and expects HalfEdgeMesh::none. That is worth keeping, because the lookup must not fail on vertices that do not exist. However, an implementation that returns none for any input would satisfy it too. The function exists to find an unpaired half-edge from one vertex to another, so the useful answer is the one that goes unchecked. The closedness table pins a verdict for damaged solids, but a verdict alone does not say which half-edges form the border.

I want a mesh whose border is small enough to work out by hand. The helper cubeWithFace already produces a cube without triangle 5, so I use it rather than write another index array. That triangle has the corners 1, 5, 4, so its neighbours keep the opposite directions: 4 to 5, 1 to 4 and 5 to 1. By the 3f + k numbering these are half-edge 6 in face 2, half-edge 13 in face 4 and half-edge 29 in the face (1, 3, 5). That last face is number 10 in the full cube and moves to 9 once face 5 is gone. Calling removeFacet on a complete cube would also open a border, but it would test editing rather than what the constructor derives from the arrays.

Collecting the unpaired half-edges in index order and comparing the whole list with 6, 13, 29 catches both a missing border half-edge and a surplus one. The lookups then have to return the same numbers: getPairEdge(4, 5) gives 6, whereas the present call getPairEdge(0, 1) on empty input gives none. Two more lookups must still answer none. From 5 to 4 there is no half-edge left, because it ran in the missing face, and this catches a lookup that ignores direction. From 0 to 1 there is a half-edge, but it is paired, and this catches a lookup that forgets the border condition.

The opening comment says that the last test covers empty input. I put the border test after that one, so the sentence has to name both. The program itself needs no change, since the expected values follow from the documented contract of getPairEdge and from the cube's index table.

@@ -2,7 +2,8 @@
  * Checks the connectivity that HalfEdgeMesh derives from a vertex and an index array. A table of
  * small solids, some deliberately damaged, pins the closedness verdict, and a separate test covers
  * the edge shared by two cubes. The structure tests then fix the numbering other code can index
- * by: half-edge 3f + k belongs to facet f. The last test covers empty input.
+ * by: half-edge 3f + k belongs to facet f. The last two tests cover empty input and the border
+ * around a missing face.
  */
 #include <gtest/gtest.h>
 
@@ -165,3 +166,25 @@
     // Neither vertex exists here, and the lookup must still answer none.
     EXPECT_EQ(topo.getPairEdge(0, 1), HalfEdgeMesh::none);
 }
+
+// Face 5 of the cube is (1, 5, 4). Without it, its three neighbours each keep one unpaired
+// half-edge, which runs against the direction of the missing face.
+TEST(HalfEdgeStructure, BorderAroundMissingFace)
+{
+    auto cube = cubeWithFace(5, false, true);
+    HalfEdgeMesh topo(cube->m_vertices, cube->m_indices);
+    std::vector<uint32_t> border;
+    for (uint32_t h = 0; h < topo.halfEdges().size(); ++h) {
+        if (topo.halfEdges()[h].pair == HalfEdgeMesh::none) {
+            border.push_back(h);
+        }
+    }
+    // In faces 2, 4 and 9; the last is (1, 3, 5), number 10 in the full cube.
+    EXPECT_EQ(border, (std::vector<uint32_t>{6, 13, 29}));
+    EXPECT_EQ(topo.getPairEdge(4, 5), 6u);
+    EXPECT_EQ(topo.getPairEdge(1, 4), 13u);
+    EXPECT_EQ(topo.getPairEdge(5, 1), 29u);
+    // 5 to 4 went with the face, and 0 to 1 exists but has a pair.
+    EXPECT_EQ(topo.getPairEdge(5, 4), HalfEdgeMesh::none);
+    EXPECT_EQ(topo.getPairEdge(0, 1), HalfEdgeMesh::none);
+}
